When a folder holds several split-file sets, the first set that cannot be joined ends the job, and the sets after it are left unjoined even when they are whole. A failed set should not hold up the others. The job should still report a failure, list the sets that remain unjoined, and give today's error text when one set fails, or say which set failed for which reason when several do. Asking a worker to stop must still end the job at its next failed set. A returned job that is queued again should start from the sets its folder holds then.

The loop in joinSets works through job.firstVolumesFound from the front. When joiner.unsplit returns anything but 0, it copies the joiner's error text and returns JoinFailed at once. The sets behind the failed one are never tried. They stay in firstVolumesFound, although nothing about them is known to be wrong.

The sets of a folder are independent: each has its own first volume, its own volumes and its own joined file. A gap in one set says nothing about the next, so the early return costs the user joined files that could have been written. The order is the order in which the sets were found, so whether a good set gets joined depends only on whether a broken one comes before it.

Take a folder with a.001, b.001 and c.001, where b lacks a volume. Today a is joined, b fails, and the job comes back with JoinFailed, one entry in filesWritten, and b and c in firstVolumesFound. With the new loop a and c are both joined, filesWritten has two entries, and firstVolumesFound holds b alone. The result is still JoinFailed and the error text is still exactly what the joiner said about b.

I keep JoinFailed as the result whenever at least one set failed, and do not introduce a value for partial success. A job can already return JoinFailed with files in filesWritten, because a set may fail after earlier ones were joined. The owner therefore already has to read the lists alongside the code. A new result value would also have to be declared outside this code and handled by every receiver of unsplitDoneSignal.

In the loop I take the current first volume off firstVolumesFound before the join. A success records the output and consumes the volumes; a failure goes into a small collector together with its error text. At the end the failed first volumes go back in front of whatever was not tried. The list then still means what UnsplitJob says of it, the first volumes of the sets not joined yet, and it keeps the order in which the sets were found.

Stopping needs care, because a stopped join also returns a failure. If the loop simply went on, it would open the next set only to abandon it. So after a failure I look at bStop and leave the loop when it is set. I prefer bStop to joiner.wasStopped() because it also covers a set that fails for its own reason just as the owner asks the thread to end. In that case today's code returns immediately, and it should keep doing so. The sets not reached stay listed after the failed ones.

With several failures a single error text is no longer enough. Reporting only the first would hide the others, and joining bare texts would not tell which set each belongs to. So with more than one failed set the text names the first volumes by file name in front of the reason. Sets that share a reason are grouped: if a.001 and b.001 both fail with the text X, the result is "a.001, b.001: X". If b.001 fails with Y instead, it is "a.001: X; b.001: Y". Grouping matters for trouble with the destination, which probably hits every set with the same words.

When exactly one set fails, the joiner's text goes out untouched, however many sets were joined around it. That is the common case, and anything that shows or compares the message gets the same string as before. I separate the groups with a semicolon and not a line break, since I do not know whether the message ends up in a one-line field. The pieces go through the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

There is a related weakness at the start of runJob. It clears volumesConsumed but not firstVolumesFound, to which joinerFor then appends. Suppose a job comes back with b.001 still listed, the user repairs b, and the same job is queued again. The list becomes b.001 twice. The joiner joins b, drops one entry, and turns to b once more. With its volumes deleted by then, that second join can only fail, so the retry reports JoinFailed although everything was joined. A list of failed sets invites exactly this retry, so I clear it there too.

Clearing is safe for a fresh job, whose list is empty anyway. It does mean that a requeued job whose folder no longer holds any split file comes back with an empty list instead of the old entries, which matches NothingFound better. I leave filesWritten and outputsRenamed alone: they do not steer the loop, and an owner may rely on them growing over retries.

The loop already reuses one joiner for all sets through setSourceFile, and I keep that. What is new is calling setSourceFile and unsplit after a failure. AbstractSplit describes prepareJoin as emptying the volumes read at the start of every join, and its abandon functions as removing the partial file, so reuse is probably sound. It still has to be checked that neither joiner keeps other state from a failed set. Volumes of a failed set are never passed to consumeVolumes, so they are neither deleted nor listed as consumed.

A test should build three plain sets with a gap in the middle one. It should then expect JoinFailed, two files written, only the middle first volume left in the list, its volumes still on disk, and the joiner's own text as the error. A second case with two broken sets should pin the named, grouped message and the order of the list. A third should queue the returned job again after the gap is filled and expect Joined with an empty list. A fourth should set bStop during a join and check that the stopped set and those after it are all still listed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
 
 #include <memory>
@@ -16,6 +17,44 @@
 // added wakes it at once.
 constexpr unsigned long kStopCheckMs = 100;
 
+// The sets of one job that could not be joined, in the order they were tried.
+class FailedSets
+{
+public:
+    void add(const QString& firstVolume, const QString& error)
+    {
+        m_firstVolumes.append(firstVolume);
+        m_errors.append(error);
+    }
+
+    bool isEmpty() const { return m_firstVolumes.isEmpty(); }
+    QStringList firstVolumes() const { return m_firstVolumes; }
+
+    // The joiner's own text when one set failed; else every reason once, after the names of
+    // the first volumes it applies to: "a.001, b.001: reason; c.001: other reason".
+    QString errorText() const
+    {
+        if (m_errors.size() == 1)
+            return m_errors.first();
+        QStringList reasons = m_errors;
+        reasons.removeDuplicates();
+        QStringList groups;
+        for (const QString& reason : reasons) {
+            QStringList names;
+            for (int i = 0; i < m_errors.size(); ++i) {
+                if (m_errors.at(i) == reason)
+                    names.append(QFileInfo(m_firstVolumes.at(i)).fileName());
+            }
+            groups.append(QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), reason));
+        }
+        return groups.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_firstVolumes;
+    QStringList m_errors; // the error text of each, at the same index
+};
+
 // The joiner for the first set of `folder`, with the first volumes of every set of its
 // kind appended to `firstVolumes`; null when the folder holds no split file.
 std::unique_ptr<AbstractSplit> joinerFor(const QString& folder, QStringList& firstVolumes)
@@ -25,6 +64,15 @@
     if (XtremSplit* xtremSplit = UnsplitBuilder::getXtremSplit(folder, firstVolumes))
         return std::unique_ptr<AbstractSplit>(xtremSplit);
     return std::unique_ptr<AbstractSplit>(UnsplitBuilder::getGenericSplit(folder, firstVolumes));
+}
+
+// Lists the file the joiner has just written in the job.
+void recordJoinedFile(const AbstractSplit& joiner, UnsplitJob& job)
+{
+    const QString written = job.destinationFolder + QLatin1Char('/') + joiner.getWrittenName();
+    job.filesWritten.append(written);
+    if (joiner.getWrittenName() != joiner.getTargetName())
+        job.outputsRenamed.append(written);
 }
 
 } // namespace
@@ -57,6 +105,8 @@
 void ThreadUnsplit::runJob(UnsplitJob job)
 {
     job.volumesConsumed.clear();
+    // A job queued again still lists the sets its last run left: the folder is searched anew.
+    job.firstVolumesFound.clear();
     m_currentJobId = job.jobId;
     std::unique_ptr<AbstractSplit> joiner = joinerFor(job.sourceFolder, job.firstVolumesFound);
     if (!joiner) {
@@ -84,21 +134,29 @@
 
 int ThreadUnsplit::joinSets(AbstractSplit& joiner, UnsplitJob& job, QString& error)
 {
+    // The sets are independent: one that cannot be joined does not hold up those after it.
+    FailedSets failures;
     for (;;) {
-        if (joiner.unsplit(job.destinationFolder) != 0) {
-            error = joiner.getErrorText();
-            return JoinFailed;
+        const QString firstVolume = job.firstVolumesFound.takeFirst();
+        if (joiner.unsplit(job.destinationFolder) == 0) {
+            recordJoinedFile(joiner, job);
+            consumeVolumes(joiner.getVolumesRead(), job);
+        } else {
+            failures.add(firstVolume, joiner.getErrorText());
+            // The owner is ending the thread: the sets left are not tried.
+            if (bStop)
+                break;
         }
-        const QString written = job.destinationFolder + QLatin1Char('/') + joiner.getWrittenName();
-        job.filesWritten.append(written);
-        if (joiner.getWrittenName() != joiner.getTargetName())
-            job.outputsRenamed.append(written);
-        consumeVolumes(joiner.getVolumesRead(), job);
-        job.firstVolumesFound.removeFirst();
         if (job.firstVolumesFound.isEmpty())
-            return Joined;
+            break;
         joiner.setSourceFile(job.firstVolumesFound.first());
     }
+    if (failures.isEmpty())
+        return Joined;
+    // The failed sets come before those a stop left untried, as they were found.
+    job.firstVolumesFound = failures.firstVolumes() + job.firstVolumesFound;
+    error = failures.errorText();
+    return JoinFailed;
 }
 
 void ThreadUnsplit::consumeVolumes(const QStringList& volumes, UnsplitJob& job)
